Two display manager tests can pass without exercising what they are named for. The test with a concurrent reader passes even if the reader thread never gets a list, and it ignores a list that the manager says was not read. The test that a destroyed manager stays silent passes even if the screen was never switched off. Both should fail unless the situation they describe really arises: the reader gets the new list after each change, no read fails, and the screen change is known to have been reported to a manager that is still alive.

Both tests assert an absence, and neither establishes that there was anything to observe. ReadersGetAWholeListWhileItChanges ends with torn equal to 0, and NothingIsReportedOnceDestroyed ends with an empty set of reports. Zero and empty are also the starting values, so a run in which nothing relevant happens looks exactly like a good one.

In the reader test, the main thread waits for the delegate's reports but never for the reader. The reader loops while stop is false. If the scheduler starts it only after the sixth report, stop is already true, the loop body never runs, torn stays 0 and the test passes. The same holds if the reader gets some lists during the first change and then stalls: five of the six changes go by unread and nobody notices.

The reader also discards the result of FillDisplays. The manager's contract is that false comes with an empty list and means that the list was not read. Suppose one call returns false during the run: displays is empty, the condition `!displays.empty() && displays != initial` is false, and the failure passes for a screen that is switched off. The server runs throughout this test, so a failed read is a defect. It gets its own counter, unread, which must be 0 at the end. With the new lines the same call makes unread 1 and the test fails.

To tie the reader to the changes, I count the lists it reads successfully by kind: emptyLists for a switched-off screen and wholeLists for one equal to initial. After each report the main thread takes the current count of the kind that now applies and waits until it grows. For i equal to 0 the screen goes off, so if emptyLists is 0 when the report arrives, the loop proceeds only once it reaches at least 1. For i equal to 1 the same is done with wholeLists. I take the count after the report and not before the change, because a later increase then shows that the reader is still running against the new list. A single total at the end would be simpler, but it could be satisfied entirely by lists read before the first change.

An unread list must not count as an empty one, or a failing manager could satisfy the wait, so the three kinds of successful read sit behind the check of the return value. A non-empty list that differs from initial still increments torn, exactly as today. I also require initial to hold one display before the thread starts, because with an empty initial the two kinds would be indistinguishable. When a report does not arrive, the loop breaks at once and does not spend another timeout on the reader; stop and join still follow, so the thread is never left running.

The destruction test has a similar hole. RunXrandr gives no status, because xrandr fails after switching the last output off even though the change is made, and tests are meant to watch the result. This one does not. If the "--off" has no effect, the server sends no event, the delegate has no reports and the test passes without a destroyed manager ever being put to the test.

I considered asking a fresh manager for its list after the change. That would show the screen is off, but not that the change produced events. A second manager, created after the first is destroyed and given its own RecordingDelegate, shows both: its report must arrive, be read and hold no displays. The round trip and Flush stay, since the witness's events being handled says nothing certain about another connection's. The witness delegate is declared before its manager, so it outlives the manager as the factory requires, and both go before the fixture's main queue.

The extra waits succeed as soon as their condition holds, so a healthy run should probably take little longer. What they pin down is that the six changes reach the reader, and that silence after destruction is silence about a change that was reported elsewhere.

@@ -129,30 +129,59 @@
 TEST_F(DisplayManagerTest, ReadersGetAWholeListWhileItChanges) {
   std::vector<Display> initial;
   ASSERT_TRUE(_manager->FillDisplays(&initial));
+  ASSERT_EQ(initial.size(), 1u);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> unread{0};
+  // The lists that the reader got while the screen was off and while it was on.
+  std::atomic<size_t> emptyLists{0};
+  std::atomic<size_t> wholeLists{0};
   std::thread reader([&] {
     while (!stop) {
       std::vector<Display> displays;
-      _manager->FillDisplays(&displays);
-      if (!displays.empty() && displays != initial) ++torn;
+      if (!_manager->FillDisplays(&displays)) {
+        ++unread;
+      } else if (displays.empty()) {
+        ++emptyLists;
+      } else if (displays == initial) {
+        ++wholeLists;
+      } else {
+        ++torn;
+      }
     }
   });
-  // Each change is awaited: an "off" and an "on" handled in one batch are no change at all.
+  // Each change is awaited: an "off" and an "on" handled in one batch are no change at all. So is
+  // the reader, which must get the new list each time: a reader that never ran proves nothing.
   bool allReported = true;
-  for (size_t i = 0; i < 6 && allReported; ++i) {
-    Xrandr({"--output", "screen", i % 2 == 0 ? "--off" : "--auto"});
+  bool allRead = true;
+  for (size_t i = 0; i < 6 && allRead; ++i) {
+    const bool isOff = i % 2 == 0;
+    Xrandr({"--output", "screen", isOff ? "--off" : "--auto"});
     allReported = _delegate.WaitForReports(i + 1);
+    if (!allReported) break;
+    const std::atomic<size_t>& lists = isOff ? emptyLists : wholeLists;
+    const size_t countAtReport = lists;
+    allRead = Testing::WaitUntil([&] { return lists > countAtReport; }, 10000);
   }
   stop = true;
   reader.join();
   EXPECT_TRUE(allReported);
+  EXPECT_TRUE(allRead);
+  EXPECT_EQ(unread, 0);
   EXPECT_EQ(torn, 0);
 }
 
 TEST_F(DisplayManagerTest, NothingIsReportedOnceDestroyed) {
   _manager.reset();
+  // A manager that is still alive witnesses that there was a change to report.
+  RecordingDelegate witness;
+  std::unique_ptr<DisplayManager> witnessManager =
+      CreateDisplayManagerUp(&witness, _xvfb.Display().c_str());
+  witness.SetManager(witnessManager.get());
   Xrandr({"--output", "screen", "--off"});
+  ASSERT_TRUE(witness.WaitForReports(1));
+  EXPECT_TRUE(witness.Reports()[0].isRead);
+  EXPECT_TRUE(witness.Reports()[0].displays.empty());
   // A second client's round trip: the server has sent its events by now.
   Xrandr({"--listmonitors"});
   Flush();
